Under a non-UTF-8 locale, any glyph the locale cannot encode is drawn as "?". Frames, shaded areas, solid blocks and arrows then turn into rows of question marks, and the screen is hard to read. Draw something recognisable instead. Frames and shading should use the terminal's own line-drawing characters where it has them. Accented letters, blocks, arrows and common symbols should become a similar ASCII character. Glyphs with no sensible equivalent may stay "?", and encodable glyphs must look as they do now. A program stopped by a signal must not leave the shell in line-drawing characters.

DrawCells has exactly two outcomes for a cell. If glyphDrawable_ is true for the byte, it draws the Unicode glyph from Cp437ToUnicode, and otherwise it draws L'?'. The comment on the locale choice says the same: a chosen non-UTF-8 locale is respected, and whatever it cannot express becomes "?". That keeps every row the right width, but it discards the identity of the character in the cell.

The loss matters most for frames. Code page 437 screens are typically built from line-drawing bytes, and a locale such as ISO-8859-1 has none of them. A box drawn with 0xDA, 0xC4 and 0xBF along the top comes out as a solid run of question marks, and so do its sides. The text inside is still there, but its border looks like damaged data.

The terminal itself is usually able to do better. Most terminal types have an alternate character set with single lines, corners, tees and a checkerboard, and curses offers it through the WACS_ shapes without needing the locale to encode anything. Where a terminal lacks that set, curses supplies its own ASCII forms for the same shapes. For frames and shading I therefore ask curses instead of inventing a private fallback.

I cannot simply pass a WACS_ pointer to mvadd_wch, because each cell also needs its own bold, blink, reverse and colour pair. SubstituteFromShape takes the shape apart with getcchar and keeps its first character together with the A_ALTCHARSET bit. DrawCells then ORs that bit into the attributes it has already computed and builds the cell with setcchar as before. Masking with A_ALTCHARSET ensures that nothing else carried by the shape can disturb the cell's style.

Code page 437 has double and mixed lines as well as single ones. Curses has names for double-line shapes too, but terminal descriptions rarely provide them, so they would often end up as ASCII next to properly drawn single lines. I map every variant of a corner, tee or crossing to the single-line shape with the same arms. The bytes 0xB3 to 0xDA are then covered completely, and the joints of a frame still meet.

The remaining glyphs need plain characters. PlainLetters holds one ASCII character for each byte from 0x80 to 0xAF, which covers the accented letters, the currency signs and some punctuation. It is indexed by position, so a missing character would shift everything after it, and a static_assert on its length of 48 guards against that. The two question marks for the fractions 0xAB and 0xAC are written as \? so that a compiler that still honours trigraphs cannot misread the sequence.

Blocks, arrows, bullets and a few signs are scattered over the code page, so they are assigned individually by byte. A solid block becomes "#", the arrows become "^", "v", "<" and ">", and 0xFF, the blank at the end of the code page, becomes a space. The last one is worth having because a question mark in place of a blank is plainly wrong. I considered drawing the solid block as a reversed space, but that would interact with the reverse attribute a cell may already have, and "#" has no such complication.

Anything not assigned keeps the default of the Substitute struct, which is L'?' with normal attributes. The smiley faces, most Greek letters and the fractions stay that way. I prefer an honest "?" to a letter that suggests the wrong meaning.

Take byte 0xC4, the horizontal line, in an ISO-8859-1 locale. Today glyphDrawable_ is false for it, so the cell gets L'?'. With the table, WACS_HLINE gives 'q' with A_ALTCHARSET on a terminal that has the drawing set, and the terminal shows a horizontal line. On one without the set, curses gives "-". Byte 0x82, an accented e, is encodable in that locale and takes the same Cp437ToUnicode branch as now. In a plain "C" locale that cannot encode it, the cell changes from "?" to "e".

The table depends on the terminal, so it cannot be filled before curses has started. The constructor fills it next to pairs_.fill, where start_color has already been called, and the first Redraw comes after it. I keep the table in NcursesTerminal::Screen because that struct is defined in this source file and already holds the curses handle, so the class declaration needs no new member. It is computed once, since neither the locale nor the terminal type should change while the program runs.

There is one consequence outside drawing. ResetSequence prepares what a signal handler writes, and it currently sends sgr0, rmkx, cnorm and then rmcup or a fresh line. Once cells can use the alternate character set, a signal may arrive while that set is selected. Many terminals leave it as part of sgr0, but terminfo does not guarantee that, and the shell prompt would otherwise appear in line fragments. I add rmacs directly after sgr0. Capability returns an empty string for a capability the terminal lacks, so such terminals receive the same bytes as today.

I leave the locale decision itself alone. Forcing UTF-8 whenever glyphs are missing would look simpler, but it would override a locale the user has chosen and could send multi-byte sequences to a terminal that cannot interpret them. The comment there does need correcting, because it promises "?" for every glyph the locale cannot express. It now refers to ChooseSubstitutes.

Width is the other property I have to preserve. Each substitute is a single character, either ASCII or a position in the alternate set, and each takes one column. A row therefore still spans its 80 columns, and mvadd_wch is still called once per cell. The choice between glyph and substitute is a table lookup for each cell, so redrawing costs practically nothing extra.

A test should run the terminal on a pseudo-terminal with a non-UTF-8 locale and show a small frame. With a terminal type that has line drawing, the output should contain the smacs sequence and the letters for corners and lines, with no question marks. It should also show a double-line frame, a 0xDB block expected as "#", and a smiley expected as "?". A second case under UTF-8 should confirm that the Unicode glyphs are still sent. A third should stop the program with SIGTERM and check that rmacs is part of what is written on the way out.

@@ -10,6 +10,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <cwchar>
+#include <string_view>
 
 #include "platform/CellStyle.h"
 #include "platform/Cp437.h"
@@ -19,8 +20,20 @@
 
 namespace wavco {
 
+namespace {
+
+// What is drawn for a byte whose glyph the locale cannot encode: one character, and
+// A_ALTCHARSET where that character belongs to the terminal's line-drawing set.
+struct Substitute {
+  wchar_t character = L'?';
+  attr_t attributes = A_NORMAL;
+};
+
+}  // namespace
+
 struct NcursesTerminal::Screen {
   SCREEN* handle = nullptr;
+  std::array<Substitute, 256> substitutes{};  // by screen byte
 };
 
 namespace {
@@ -36,7 +49,8 @@
 // Only the character classification follows the user's locale: numbers are formatted and
 // read by the program's own rules and must not pick up a decimal comma. An unset locale
 // ("C") is taken as UTF-8, which every current terminal speaks; a chosen non-UTF-8 locale
-// is respected and glyphs it cannot express are drawn as "?".
+// is respected and glyphs it cannot express are drawn as something similar, or as "?" where
+// nothing is (see ChooseSubstitutes).
 void ChooseCharacterLocale() {
   const char* chosen = std::setlocale(LC_CTYPE, "");
   const bool plain =
@@ -56,6 +70,68 @@
          ::wcwidth(wide) == 1;
 }
 
+// The nearest ASCII characters for the bytes 0x80-0xAF: accented letters, currency signs and
+// punctuation, sixteen to a line.
+constexpr std::string_view PlainLetters =
+    "CueaaaaceeeiiiAA"
+    "EaAooouuyOUcLYPf"
+    "aiounNao?--\?\?!<>";
+static_assert(PlainLetters.size() == 0xB0 - 0x80);
+
+// The form curses gives a line-drawing shape on this terminal: a character of the terminal's
+// alternate character set, or an ASCII character where the terminal has no such set.
+Substitute SubstituteFromShape(const cchar_t* shape) {
+  wchar_t text[CCHARW_MAX + 1] = {};
+  attr_t attributes = A_NORMAL;
+  short pair = 0;
+  if (getcchar(shape, text, &attributes, &pair, nullptr) == ERR || text[0] == L'\0') return {};
+  return {text[0], attributes & A_ALTCHARSET};
+}
+
+// The substitutes for all screen bytes; a byte without a similar character keeps "?". Curses
+// must have been started, because the line-drawing shapes depend on the terminal.
+std::array<Substitute, 256> ChooseSubstitutes() {
+  std::array<Substitute, 256> substitutes{};
+  const auto assign = [&substitutes](std::string_view bytes, const Substitute& substitute) {
+    for (const char byte : bytes) substitutes[static_cast<unsigned char>(byte)] = substitute;
+  };
+
+  for (std::size_t index = 0; index < PlainLetters.size(); ++index) {
+    substitutes[0x80 + index].character = static_cast<wchar_t>(PlainLetters[index]);
+  }
+
+  // Arrows and triangles, blocks, bullets and signs.
+  assign("\x18\x1E", {L'^', A_NORMAL});
+  assign("\x19\x1F", {L'v', A_NORMAL});
+  assign("\x11\x1B", {L'<', A_NORMAL});
+  assign("\x10\x1A", {L'>', A_NORMAL});
+  assign("\xDB\xDC\xDD\xDE\xDF\xFE", {L'#', A_NORMAL});
+  assign("\x07", {L'*', A_NORMAL});
+  assign("\x09\xF8", {L'o', A_NORMAL});
+  assign("\xF9\xFA", {L'.', A_NORMAL});
+  assign("\x16", {L'-', A_NORMAL});
+  assign("\xE1", {L's', A_NORMAL});
+  assign("\xF6", {L'/', A_NORMAL});
+  assign("\xF7", {L'~', A_NORMAL});
+  assign("\xFF", {L' ', A_NORMAL});
+
+  // Shading and frames. Terminals seldom have double lines, so single, double and mixed
+  // forms of a shape all become the single one and still join up.
+  assign("\xB0\xB1\xB2", SubstituteFromShape(WACS_CKBOARD));
+  assign("\xB3\xBA", SubstituteFromShape(WACS_VLINE));
+  assign("\xC4\xCD", SubstituteFromShape(WACS_HLINE));
+  assign("\xC9\xD5\xD6\xDA", SubstituteFromShape(WACS_ULCORNER));
+  assign("\xB7\xB8\xBB\xBF", SubstituteFromShape(WACS_URCORNER));
+  assign("\xC0\xC8\xD3\xD4", SubstituteFromShape(WACS_LLCORNER));
+  assign("\xBC\xBD\xBE\xD9", SubstituteFromShape(WACS_LRCORNER));
+  assign("\xC3\xC6\xC7\xCC", SubstituteFromShape(WACS_LTEE));
+  assign("\xB4\xB5\xB6\xB9", SubstituteFromShape(WACS_RTEE));
+  assign("\xC2\xCB\xD1\xD2", SubstituteFromShape(WACS_TTEE));
+  assign("\xC1\xCA\xCF\xD0", SubstituteFromShape(WACS_BTEE));
+  assign("\xC5\xCE\xD7\xD8", SubstituteFromShape(WACS_PLUS));
+  return substitutes;
+}
+
 std::string Capability(const char* name) {
   const char* value = tigetstr(name);
   if (value == nullptr || value == reinterpret_cast<const char*>(-1)) return "";
@@ -63,11 +139,12 @@
 }
 
 // What endwin would send, prepared now so that a signal handler can send it with write(2):
-// normal attributes, the cursor keys back in their ordinary mode, a normal cursor, and the
-// shell's screen back from the alternate one (or a fresh line where there is none).
+// normal attributes, the ordinary character set instead of the line-drawing one, the cursor
+// keys back in their ordinary mode, a normal cursor, and the shell's screen back from the
+// alternate one (or a fresh line where there is none).
 std::string ResetSequence() {
   const std::string leaveAlternate = Capability("rmcup");
-  return Capability("sgr0") + Capability("rmkx") + Capability("cnorm") +
+  return Capability("sgr0") + Capability("rmacs") + Capability("rmkx") + Capability("cnorm") +
          (leaveAlternate.empty() ? std::string("\r\n") : leaveAlternate);
 }
 
@@ -153,6 +230,7 @@
   curs_set(1);
   if (has_colors() && start_color() == OK) colourCount_ = COLORS;
   pairs_.fill(-1);
+  screen_->substitutes = ChooseSubstitutes();
   signalRestore_.Arm(STDOUT_FILENO, ResetSequence());
   Redraw();
 }
@@ -242,10 +320,14 @@
       if (style.blink) attributes |= A_BLINK;
       if (style.reverse) attributes |= A_REVERSE;
       const short pair = colourCount_ >= 8 ? PairFor(style.foreground, style.background) : 0;
-      const wchar_t glyph[2] = {glyphDrawable_[cell.character]
-                                    ? static_cast<wchar_t>(Cp437ToUnicode(cell.character))
-                                    : L'?',
-                                L'\0'};
+      wchar_t glyph[2] = {L'\0', L'\0'};
+      if (glyphDrawable_[cell.character]) {
+        glyph[0] = static_cast<wchar_t>(Cp437ToUnicode(cell.character));
+      } else {
+        const Substitute& substitute = screen_->substitutes[cell.character];
+        glyph[0] = substitute.character;
+        attributes |= substitute.attributes;
+      }
       cchar_t drawn;
       setcchar(&drawn, glyph, attributes, pair, nullptr);
       // The last cell of an exactly 80x25 window cannot move the cursor on; curses draws it
